The workspace ignores region sequences that the host has already hidden when the workspace is created. It learns about hidden sequences only from later notifications, so a track hidden beforehand still gets a row and header until the host next reports its list. The workspace should respect the host's hidden sequences from the start, including when two sequences share the edited name and the first is hidden.

The host may also report a list that names the same sequences as before, perhaps in another order. That should no longer rebuild the rows, since it changes nothing on screen. A list that differs must still take effect as it does today.

The filter in rebuildRegionSequenceViews skips a sequence when it is found in m_hiddenRegionSequences or when its TrackName differs from m_editingTrack. The filter itself is right, but its input is incomplete. The constructor registers the workspace as a listener of m_editorView and goes straight on to the first build without reading what the editor view already knows. The list is therefore empty until onHideRegionSequences is called, and that call only comes when the host announces something after registration.

The editor view lives as long as the plug-in instance, and it keeps the host's hidden list itself, available through getHiddenRegionSequences. The workspace belongs to the editor window, so it is probably created again each time that window opens. A host that hid a track earlier has no reason to repeat itself at that moment, so the gap is easy to reach in ordinary use.

Take a document with two sequences, both named "Drums", where the host hid the first before the workspace was created. Once "Drums" is the edited track, the present lines search an empty m_hiddenRegionSequences, find nothing, and accept the first sequence, although the host hides it. With the list copied in the constructor, the first sequence is skipped and the loop goes on to the second, which is what the comment above the loop already promises for a hidden first match. If only one "Drums" exists and it is hidden, no sequence passes the filter and no row is made.

I copy the list in the constructor, next to addListener and ahead of the first build. The two belong together: the copy covers everything before registration and the callback covers everything after it. The alternative is to drop the member and query m_editorView in every rebuild. That would make the result depend on whether the editor view updates its list before or after it calls its listeners, which I would have to check, and m_editorView can be null. Keeping the member leaves the later notification path as it is.

Starting from a filled list makes the guard in onHideRegionSequences look too narrow. It returns early only when both the old and the new list are empty. If the host sends its current list again after the workspace has taken it over, the guard lets it through, and requestRebuild rebuilds a row and header that come out the same. I widen the guard to any list that names the same sequences. Two empty lists still count as equal, so the case handled today stays handled.

I compare the lists as sets, because the filter only asks whether a sequence is present. Suppose the stored list is first, second and the host reports second, first. The present guard fails because neither list is empty, and a rebuild follows. With the new comparison each list contains all members of the other, so the callback returns. If the stored list is just first and the host reports first, second, the check from the new list back to the stored one fails on second, so the list is replaced and requestRebuild runs as before. The check has to go both ways, since one direction alone would miss either an addition or a removal. Comparing the vectors with == would be shorter but would treat a reordering as a change. The quadratic search is acceptable for lists of tracks.

The early return leaves m_rowsBuilt alone, so a rebuild that is already waiting for the host to finish editing still happens. A null m_editorView simply leaves the list empty, as now. The membership test is needed by both the loop and the comparison, so it becomes a small helper, and the opening description of the file should say where the hidden list starts.

A test should hide a sequence through the editor view first, then construct the workspace, call EditTrack and check which sequence has the row and header, with one and with two sequences of that name. Another should read getRebuildCount around a repeated list and a reordered one and expect no increase, then send a list with one more sequence, and finally an empty one, and expect a rebuild for each.

@@ -3,7 +3,9 @@
  * document, the ViewModel and the play head. Document callbacks and EditTrack go through
  * requestRebuild, which clears m_rowsBuilt and tries rebuildRegionSequenceViews; while the host is
  * editing, that returns early, and the cleared flag leaves the work to didEndEditing. A rebuild
- * picks a sequence named m_editingTrack, stores its row and header under the same key in two maps,
+ * picks a sequence named m_editingTrack that is not in m_hiddenRegionSequences, a list that starts
+ * as the editor view's own and then follows the host's notifications. It stores the sequence's row
+ * and header under the same key in two maps,
  * derives the total range from the row and ends with a layout. A timer moves the play-head markers
  * separately.
  */
@@ -30,6 +32,23 @@
     // The start time counts too: the same key starting again at another time is a different
     // signature here.
     return a.time == b.time && a.keyName == b.keyName && a.modeName == b.modeName && a.keyType == b.keyType;
+}
+
+/** Whether the sequence is in the list. */
+bool isListed (const std::vector<arakit::RegionSequence*>& sequences, const arakit::RegionSequence* sequence)
+{
+    return std::find (sequences.begin(), sequences.end(), sequence) != sequences.end();
+}
+
+/** Whether both lists name the same sequences, in whatever order. */
+bool sameSequences (const std::vector<arakit::RegionSequence*>& a, const std::vector<arakit::RegionSequence*>& b)
+{
+    // Checked both ways: one way alone would miss a sequence that only the other list has.
+    const auto allInB = std::all_of (a.begin(), a.end(),
+                                     [&b] (const arakit::RegionSequence* sequence) { return isListed (b, sequence); });
+    const auto allInA = std::all_of (b.begin(), b.end(),
+                                     [&a] (const arakit::RegionSequence* sequence) { return isListed (a, sequence); });
+    return allInB && allInA;
 }
 
 juce::Range<double> selectionRange (const arakit::TimeRange& range)
@@ -91,7 +110,12 @@
     if (m_document != nullptr)
         m_document->addListener (this);
     if (m_editorView != nullptr)
+    {
         m_editorView->addListener (this);
+        // The host may have hidden sequences before this workspace existed, and the callback only
+        // tells of later changes, so the list starts as the one the editor view holds.
+        m_hiddenRegionSequences = m_editorView->getHiddenRegionSequences();
+    }
 
     // No track is set yet, so this first build makes no row; unless the host is editing, it still
     // sets the total range to 0 to 1 and does a layout.
@@ -159,9 +183,7 @@
         // second takes its place.
         for (auto* sequence : m_document->getRegionSequences())
         {
-            const auto hidden = std::find (m_hiddenRegionSequences.begin(), m_hiddenRegionSequences.end(), sequence)
-                                != m_hiddenRegionSequences.end();
-            if (hidden || lyrax::ara::TrackName (sequence) != m_editingTrack)
+            if (isListed (m_hiddenRegionSequences, sequence) || lyrax::ara::TrackName (sequence) != m_editingTrack)
                 continue;
 
             // The order index is the one at build time and is not updated afterwards, which is why
@@ -384,9 +406,9 @@
 
 void WorkspaceComponent::onHideRegionSequences (const std::vector<arakit::RegionSequence*>& sequences)
 {
-    // Nothing was hidden and nothing is now, so a rebuild would change nothing. Otherwise the new
-    // list replaces the old one entirely.
-    if (m_hiddenRegionSequences.empty() && sequences.empty())
+    // The host may repeat its list, also in another order; the same sequences stay hidden then, so
+    // a rebuild would change nothing. Otherwise the new list replaces the old one entirely.
+    if (sameSequences (m_hiddenRegionSequences, sequences))
         return;
 
     m_hiddenRegionSequences = sequences;
